The bonus-stage table test checks only whether an offer comes, not which clip goes with it. It has no row with two of the three bonus stages placed, so the wait before the third offer is not covered, and a failure message names only the first two placements. Please check the upcoming clip in each row, cover that third wait, and show all three placements on failure. Also play through accepting the only bonus stage of a game and confirm that no offer returns over the next three completed stages. Otherwise a wrong clip or a stray late offer could go unnoticed.

The table in the offer test pairs a stage number and a placement list with a single boolean, the expected result of CheckBonusStageAvailability. That covers when an offer comes, but not what it would show. An offer comes with a clip, and GetBonusStageVideoClip is the call that names it, returning an empty string for no clip. A row can therefore pass today even if the clip belongs to a bonus stage that is already placed.

The rows also jump from one placed bonus stage to all three. With {2, -1, -1} the numbers 3, 4 and 5 are checked, and then comes {2, 5, 8}, where everything is placed. The state between them, {2, 5, -1}, is missing. An implementation that measured the wait from the first placement instead of the latest one would pass every present row, because no row with an offer still to come has more than one placement.

I add that state at three stage numbers. With the latest bonus stage at 5, number 6 means it has just been played, 7 means one normal stage has passed since, and 8 means two have. The expected answers are false, false and true, the same pattern that the rows for a placement at 2 already state. If the wait were counted from 2, number 6 would already look far enough away, so the new row at 6 catches that mistake.

For the clip, I give each row one more expected value instead of writing a second table. The inputs are the same, and the list is already rebuilt from config.stages for each case, so a separate loop would only repeat that setup. The clip follows the first bonus stage not yet placed, not the offer: number 3 with {2, -1, -1} expects no offer but still expects "Clip1". For {2, 5, -1} the value is "Clip2", and for {2, 5, 8} it is the empty string.

The failure message needs work too. It prints placements[0] and placements[1] only, so the existing row {2, 5, 8} would be reported as "stage 5 with 2,5", and a row with {2, 5, -1} would show the same two numbers. With two expectations per row I also do not want to write the text twice. A SCOPED_TRACE at the top of the checks covers both and prints the third placement, so the row at 8 reads "stage 8 with 2,5,-1". Every placement list in the table has three entries, so reading index 2 is safe.

The table sets the manager's fields directly, so it says nothing about the saved placement surviving the reload. For that I add a played-through test with a single bonus stage, using MakeConfig(10, 1) before Launch, since Launch copies config for the scene. Completing stage 1 opens the offer with "Clip0", and accepting it should leave the placements at {2} and no further clip. One bonus stage is enough to reach the exhausted state, whereas three would mean playing many more stages for the same conclusion.

After accepting, the test completes stages 2, 3 and 4 and expects the pop-up to stay closed each time. The third completion matters most. Stages 3 and 4 are two normal stages in a row after the bonus stage at 2, so the number becomes 5, which is exactly where {2, -1, -1} gets another offer in the table. Stopping after stage 3 would prove little, because the spacing rule alone forbids an offer there. The list is then S0, S1, B0, S2, S3, S4, so the last transition should land on "S4", which also shows that play goes on without an offer.

The expectations rest on the rules the present rows state and on the declared meaning of an empty clip, so I expect them to hold with the game as it is. The actual bodies of the manager's functions still have to be checked by running the suite. The opening comment lists what the file checks, so I mention the clip there as well.

@@ -1,5 +1,5 @@
 /*
- * Checks when a bonus stage is offered, where it goes in the stage list and which goal and reward
+ * Checks when a bonus stage is offered, its place in the stage list and which clip, goal and reward
  * it gets, on the in-memory game of CoreLoopFixture. The placements list has one entry per bonus
  * stage: its index in the stage list, or -1 while it is not placed. A typical test fills the save,
  * launches, completes a stage, answers the offer if there is one and lets the transition run,
@@ -57,18 +57,22 @@
         int stageNum;  // after the stage number advanced
         std::vector<int> placements;
         bool isOffered;
+        std::string clip;  // of the first bonus stage not placed, offered now or not
     };
     // With a bonus stage at 2, number 3 means it has just been played, 4 means one normal stage
     // since, and 5 means two (3 and 4), so the offer returns.
     const Case cases[] = {
-        {0, {-1, -1, -1}, false},
-        {1, {-1, -1, -1}, false},  // after the first stage
-        {2, {-1, -1, -1}, true},   // after two normal stages
-        {5, {-1, -1, -1}, true},
-        {3, {2, -1, -1}, false},  // right after the bonus stage placed at 2
-        {4, {2, -1, -1}, false},  // right after the normal stage that follows it
-        {5, {2, -1, -1}, true},
-        {5, {2, 5, 8}, false},  // everything placed
+        {0, {-1, -1, -1}, false, "Clip0"},
+        {1, {-1, -1, -1}, false, "Clip0"},  // after the first stage
+        {2, {-1, -1, -1}, true, "Clip0"},   // after two normal stages
+        {5, {-1, -1, -1}, true, "Clip0"},
+        {3, {2, -1, -1}, false, "Clip1"},  // right after the bonus stage placed at 2
+        {4, {2, -1, -1}, false, "Clip1"},  // right after the normal stage that follows it
+        {5, {2, -1, -1}, true, "Clip1"},
+        {6, {2, 5, -1}, false, "Clip2"},  // the wait counts from the latest one, at 5
+        {7, {2, 5, -1}, false, "Clip2"},
+        {8, {2, 5, -1}, true, "Clip2"},
+        {5, {2, 5, 8}, false, ""},  // everything placed
     };
     for (const Case& c : cases) {
         // Starts again from the ten configured stages, so nothing an earlier case put into the
@@ -77,8 +81,11 @@
         gm().bonusStagePlacements = c.placements;
         gm().SetupBonusStages();
         gm().currentStageNum = c.stageNum;
-        EXPECT_EQ(gm().CheckBonusStageAvailability(), c.isOffered)
-            << "stage " << c.stageNum << " with " << c.placements[0] << "," << c.placements[1];
+        SCOPED_TRACE(::testing::Message()
+                     << "stage " << c.stageNum << " with " << c.placements[0] << ","
+                     << c.placements[1] << "," << c.placements[2]);
+        EXPECT_EQ(gm().CheckBonusStageAvailability(), c.isOffered);
+        EXPECT_EQ(gm().GetBonusStageVideoClip(), c.clip);
     }
     gm().bonusStages.clear();
     gm().bonusStagePlacements.clear();
@@ -157,6 +164,28 @@
     EXPECT_EQ(StageNames()[8], "B2");
     EXPECT_EQ(gm().GetBonusStageVideoClip(), "");
     EXPECT_FALSE(gm().CheckBonusStageAvailability());
+}
+
+TEST_F(BonusStageTest, AcceptingTheOnlyBonusStageEndsTheOffers) {
+    // Set before Launch, which copies config for the scene.
+    config = MakeConfig(10, 1);
+    SaveGameplay(1);
+    Launch();
+    CompleteAndCollect();
+    ASSERT_TRUE(ui().isBonusStagePopupOpen);
+    EXPECT_EQ(ui().bonusStageClip, "Clip0");
+    gm().ActivateBonusStage();
+    FinishTransition();
+    EXPECT_EQ(gm().bonusStagePlacements, (std::vector<int>{2}));
+    EXPECT_EQ(gm().GetBonusStageVideoClip(), "");
+    // B0, S2 and S3: after S3 a second bonus stage would be offered if there were one.
+    for (int stageNum = 2; stageNum <= 4; ++stageNum) {
+        EXPECT_EQ(gm().currentStageNum, stageNum);
+        CompleteAndCollect();
+        EXPECT_FALSE(ui().isBonusStagePopupOpen) << "after stage " << stageNum;
+        FinishTransition();
+    }
+    EXPECT_EQ(gm().activeStage->GetGameObject().name, "S4");
 }
 
 TEST_F(BonusStageTest, SavedPlacementListsAreFittedToTheBonusStagesThereAre) {
